The footer of the developer caches table always gives the figures for the whole list: how many locations there are, their total size, and how much of it is in the sweep. When someone selects a few rows, nothing adds them up, so they must sum the sizes by hand before deciding what to remove. While rows that can be seen are selected, the footer should give their number, size and share of the sweep, each against the whole. Selected rows that a search hides should not count. With no such selection, the footer should read as it does today.

The footer is filled by renderFooter, which takes the size of developerCaches, totalDeveloperBytes and bytes(SweepCategory::developer), and passes them to setTexts as three texts. None of these depends on the selection, so the footer reads the same whether zero, one or ten rows are selected. The table supports selecting several rows, and the usual reason to do so is to remove them together. The combined size is then the figure that matters most, and the footer does not give it.

The data is already within reach. m_state.developerSelection holds the selected locations, and forEachVisibleDeveloperCache visits the caches that the search lets through. The selection in ContentState also keeps rows that a search hides, whereas the context menu acts only on selected rows that can be seen. The footer should agree with the menu, so I walk the visible caches and count those that the selection contains. A location that is still in the selection but has left the library is then not counted either, because the walk never reaches it.

I could instead ask the table for its selected keys and read the sizes from the model's rows. That would make the footer depend on the rows having been brought up to date first, and renderRows and renderFooter are separate draw callbacks. Reading the library and the state directly avoids relying on their order. It also fits drawWith, which runs a callback again when something that it read changes: reading developerSelection through get() in renderFooter is enough for the footer to follow the selection, and renderRows needs no change.

The size of one location comes from DeveloperRecord::row().bytes, which is the value that a table row is made of, so the sum matches what the user would add up from the Size column. Making a row copies a few strings, but that happens only for selected caches. I add the sizes with checkedSum, as SweepPlan does for its own totals.

The share of the sweep needs more care. Being safe to sweep is not sufficient, because a protected or unreachable location is left out of a cleanup. Repeating those conditions here would let the footer drift from the plan, so I take sweepableDeveloperCaches from the library and keep those of its locations that are selected. This list is returned by value, so figuresOfSelection returns early for an empty selection and does not build it then. The result should agree with bytes(SweepCategory::developer), since both probably rest on the same filter. A test that selects every row can confirm that.

For the wording, I considered replacing the three totals by the selection's figures alone. A right-hand text of "999 KB in sweep" would then be ambiguous, because a cleanup takes the whole category's share no matter what is selected. Giving each figure as a part of the whole removes that doubt and keeps the totals on screen. The texts get longer, so the footer still has to be checked in the narrowest window.

Take two caches, one of 999,000 bytes that a cleanup includes and one of 501,000 bytes that it does not. Today the footer reads "2 locations", "1.5 MB" and "999 KB in sweep", whatever is selected. With the second cache selected, it will read "1 of 2 locations selected", "501 KB of 1.5 MB" and "Zero KB of 999 KB in sweep". With the selection cleared, it returns to the three texts of today, because they are built from the same values by the same calls.

The condition for the longer texts is that selected.locations is not 0, rather than that the selection is not empty. If a search hides every selected row, the selection still has entries but the count is 0, and the footer falls back to the totals instead of saying "0 of 2 locations selected". Selecting all rows gives "2 of 2 locations selected", which is redundant but true. The comment in renderFooter about counting every developer cache has to be limited to the totals, and the description at the top of the file should mention the new figures.

A test should pin down the three texts without a selection, with one row selected, and after the selection is cleared. It should also search so that one of two selected rows is hidden and expect only the other to count, then hide both and expect the totals. Finally, it should protect a selected location that was in the sweep and expect the selection's share of the sweep to fall by that location's size, while its count and size stay.

@@ -1,18 +1,21 @@
 /*
  * The Developer section's table lists a row for each visible developer cache, sorted by the sort
- * order kept in ContentState. Its footer counts locations and bytes, and an empty-state message
- * appears while caches are being found or when there are none. Selection and sort order live in
+ * order kept in ContentState. Its footer counts locations and bytes, and while visible rows are
+ * selected it says how much of them the selection makes up. An empty-state message appears while
+ * caches are being found or when there are none. Selection and sort order live in
  * the shared ContentState. Redrawing runs through the three callbacks that the constructor
  * registers with drawWith.
  */
 #include "Developer/DeveloperTable.h"
 #include "AppLibrary.h"
+#include "Bytes.h"
 #include "Components/ShownText.h"
 #include "Developer/DeveloperMenu.h"
 #include "Formatting.h"
 #include "State/ContentState.h"
 #include <QMenu>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,44 @@
 namespace {
 // The widths are meant within the bars of the rows. In a narrow window Last Touched gives that up, then Tool.
 constexpr int kEdge = TableView::kInset;
+
+// What the footer says of the selected rows.
+struct SelectionFigures {
+    std::int64_t locations = 0;
+    Bytes bytes = 0;
+    Bytes inSweep = 0; // what a cleanup would take of them
+};
+
+// Counts the selected caches that the search lets through, which are those that the menu acts on.
+SelectionFigures figuresOfSelection(const AppLibrary& library, const std::unordered_set<FileURL>& selection) {
+    SelectionFigures figures;
+    if (selection.empty()) {
+        return figures;
+    }
+    std::unordered_set<FileURL> sweepable;
+    for (const auto& item : library.sweepableDeveloperCaches()) {
+        if (selection.contains(item.url)) {
+            sweepable.insert(item.url);
+        }
+    }
+    library.forEachVisibleDeveloperCache([&](const DevCacheItem& item) {
+        if (!selection.contains(item.url)) {
+            return;
+        }
+        const Bytes size = DeveloperRecord{&item}.row().bytes; // as the Size column has it
+        ++figures.locations;
+        figures.bytes = checkedSum(figures.bytes, size);
+        if (sweepable.contains(item.url)) {
+            figures.inSweep = checkedSum(figures.inSweep, size);
+        }
+    });
+    return figures;
+}
+
+// "1.5 MB of 12.35 GB"
+QString shareOf(Bytes part, Bytes whole) {
+    return words(Formatting::byteCount(part) + " of " + Formatting::byteCount(whole));
+}
 } // namespace
 
 // The column specs follow the model's column order. Tool is 140 plus the inset and may shrink to
@@ -60,12 +101,20 @@
 }
 
 void DeveloperTable::renderFooter() {
-    // The footer counts every developer cache, while the rows show only the visible ones.
-    const auto locations = m_library.developerCaches->size();
-    footer()->setTexts(words(Formatting::counted(static_cast<std::int64_t>(locations), "location")),
-                       words(Formatting::byteCount(m_library.totalDeveloperBytes())),
-                       words(Formatting::byteCount(m_library.bytes(SweepCategory::developer))) +
-                           QStringLiteral(" in sweep"));
+    // The totals are those of every developer cache, while the rows show only the visible ones.
+    const auto locations =
+        Formatting::counted(static_cast<std::int64_t>(m_library.developerCaches->size()), "location");
+    const Bytes total = m_library.totalDeveloperBytes();
+    const Bytes inSweep = m_library.bytes(SweepCategory::developer);
+    const auto selected = figuresOfSelection(m_library, m_state.developerSelection.get());
+    if (selected.locations == 0) {
+        footer()->setTexts(words(locations), words(Formatting::byteCount(total)),
+                           words(Formatting::byteCount(inSweep)) + QStringLiteral(" in sweep"));
+        return;
+    }
+    footer()->setTexts(words(Formatting::number(selected.locations) + " of " + locations + " selected"),
+                       shareOf(selected.bytes, total),
+                       shareOf(selected.inSweep, inSweep) + QStringLiteral(" in sweep"));
 }
 
 void DeveloperTable::openMenu(const std::vector<FileURL>& urls, const QPoint& globalPosition) {
